Start spells out every OpenAL source property inside its own loop, and it tests whether a source is relative to the listener once for AL_SOURCE_RELATIVE and again for AL_ROLLOFF_FACTOR. A reader has to pair the two conditionals to see what distinguishes the two kinds of source. Have that decided in one place, apart from Start's sequence of steps, with every source configured and sounding as it does today.

The loop in Start mixes two concerns. It decides which kind a source is, by comparing its index with FirstPositional(), and it also lists the six properties that make up a source. Four of those properties are the same for every source: the buffer, looping, the reference distance and the maximum distance. The other two, AL_SOURCE_RELATIVE and AL_ROLLOFF_FACTOR, depend on the same flag, but each evaluates it in a conditional of its own. Nothing in that layout says that the two belong together, so someone could change one and forget the other. That would leave a source that is relative to the listener and still weakened by distance, which contradicts what the header promises for sources below FirstPositional().

I move the property settings into a file-local function, SetUpSource, which takes the source name, the buffer and the flag. It sets the four common properties first and then branches once, so each branch holds a complete description of one kind of source. The loop in Start keeps only the index and the comparison with FirstPositional(). A free function in an unnamed namespace is enough, because the work needs nothing from the object beyond the buffer name, and a private member would need a declaration in the header. I could also drop the values that match OpenAL's defaults for a new source, such as a rolloff of 1. I prefer to keep them explicit, because this code is meant to show exactly how the bench configures its sources.

With five sources, FirstPositional() is 2. Today source 1 gets AL_TRUE and rolloff 0.0f from the two conditionals, while source 2 gets AL_FALSE and 1.0f. In the new code source 1 takes the relative branch and source 2 the other one, with the same values. At distance 4, source 2 therefore still has a distance gain of 0.25, and source 1 still has 1. With a single source, FirstPositional() is 0, so that source is positional both before and after.

The order of the calls for one source does change: AL_SOURCE_RELATIVE and AL_ROLLOFF_FACTOR now come after the two distance limits. These properties are independent of each other, and alSourcePlayv runs only once the loop has finished, so no source plays half configured. OpenAL keeps the first error until it is read, so a different order could at most change which error code is held. The check after alSourcePlayv only compares that code with AL_NO_ERROR, so its message stays the same. The comment there about the settings in the loop above also remains true, since the loop still applies them. The explanation of the gain moves along with the rolloff values.

A test should pin down the split itself. It can create an odd number of sources and read AL_SOURCE_RELATIVE and AL_ROLLOFF_FACTOR back on both sides of FirstPositional(), which would need access to the source names. Through the public interface, it can instead place one source at a time at distance 4, with the gain of the others at 0, and compare the rendered levels. The relative source should be clearly louder than the positional one.

@@ -9,6 +9,28 @@
 #include <AL/alext.h>
 
 #include <cfloat>
+
+namespace {
+
+// Gives one source the shared buffer and the settings of its kind: relative to the listener and
+// unweakened by distance, or placed in the world.
+void SetUpSource(ALuint name, ALuint buffer, bool relative) {
+    alSourcei(name, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(name, AL_LOOPING, AL_TRUE);
+    alSourcef(name, AL_REFERENCE_DISTANCE, 1.0f);
+    alSourcef(name, AL_MAX_DISTANCE, FLT_MAX);
+    // With reference distance 1, rolloff 1 gives a gain of 1/d, so 0.25 at distance 4 and 1 when
+    // nearer than 1; rolloff 0 gives 1 everywhere.
+    if (relative) {
+        alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcef(name, AL_ROLLOFF_FACTOR, 0.0f);
+    } else {
+        alSourcei(name, AL_SOURCE_RELATIVE, AL_FALSE);
+        alSourcef(name, AL_ROLLOFF_FACTOR, 1.0f);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CPlainOpenALChannels> CPlainOpenALChannels::Create(const std::vector<int16_t>& frames,
                                                                    int frequency, int sources,
@@ -67,18 +89,8 @@
         *error = "the buffer or the sources cannot be made";
         return false;
     }
-    for (int source = 0; source < sources; ++source) {
-        const ALuint name = vSources[static_cast<size_t>(source)];
-        const bool relative = source < FirstPositional();
-        alSourcei(name, AL_BUFFER, static_cast<ALint>(nBuffer));
-        alSourcei(name, AL_LOOPING, AL_TRUE);
-        alSourcei(name, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
-        // With reference distance 1, rolloff 1 gives a gain of 1/d, so 0.25 at distance 4 and 1
-        // when nearer than 1; rolloff 0 gives 1 everywhere.
-        alSourcef(name, AL_ROLLOFF_FACTOR, relative ? 0.0f : 1.0f);
-        alSourcef(name, AL_REFERENCE_DISTANCE, 1.0f);
-        alSourcef(name, AL_MAX_DISTANCE, FLT_MAX);
-    }
+    for (int source = 0; source < sources; ++source)
+        SetUpSource(vSources[static_cast<size_t>(source)], nBuffer, source < FirstPositional());
     alSourcePlayv(sources, vSources.data());
     // Also catches errors from the source settings in the loop above.
     if (alGetError() != AL_NO_ERROR) {
